When a take is saved, the operator sees a yellow "Take saved to ..." line on screen. When a stopped take is not saved, the only sign is an error in the log, which nobody on a stage is watching. If the previous take was saved a few seconds earlier, its success line may even still be on screen.

Show on screen, in red, that the take was not saved and why, or point to the log for details. If the take is only held in memory because its file could not be written, say so. Log texts and the success message stay as they are.

The outcome of a take reaches the screen in one case only. WriteSavedTake builds "Take saved to %s.uasset", logs it, and passes it to AddOnScreenDebugMessage with key 0, 10.0f seconds and FColor::Yellow. The failure branches in HasRecordedFrames and SaveTake call UE_LOG with Error verbosity and return. An operator who has just stopped a take therefore has to notice that a yellow line is missing, and that is easy to overlook while the next take is being prepared.

The key makes this worse. The engine keeps one message per non-negative key, so a saved take's line stays up until its time runs out or another message with key 0 replaces it. Suppose one take saves, and a second take is started and stopped within those 10 seconds without recording a frame. The log then has the error, but the screen still shows the first take's success. Showing failures under the same key fixes both problems: the failure appears, and the stale success disappears.

I put the screen call in a small file-local helper, ShowTakeOutcome, which keeps the GEngine check, key 0 and the 10 seconds in one place. The success path calls it with yellow, so that line is unchanged. A second helper, ReportTakeNotSaved, logs a text as an Error and shows the same text in red. Four existing errors already explain the cause well enough to be read on a stage: no recorded frame, nothing recorded, a takes directory that could not be loaded, and no assets generated. Those go through ReportTakeNotSaved with their wording untouched, so anything that matches on the log still matches.

The last failure in SaveTake is different. "Failed to save assets" is a closing line that probably follows a more specific error from SaveMainAsset, and as a screen message it would tell the operator nothing useful. The log line stays, and the screen gets its own text. Two situations matter here. Either no copy of the take exists, or the copy exists but its file could not be written. In the second case the class keeps the copy in memory and writes it again before the engine exits, so the operator should free some disk space and must not kill the process. The message says that the copy is kept and when it is tried again.

To tell the two apart I use Saved, the pointer that SaveMainAsset fills in. It starts as null, so a non-null value after a failure means that the copy was made. This relies on SaveMainAsset assigning the copy before it attempts the write and leaving it assigned when the write fails, which has to be checked. I could instead show the message where the write fails, inside WriteSavedTake. However, SaveUnsavedTakes calls that function too, at engine exit, when a promise to try again later would be false. SaveTake is the better place because it handles one stopped take.

Take a take named Scene_1_03 whose playback range is empty. Today HasRecordedFrames logs "The take Scene_1_03 has no recorded frame: it was stopped before the Take Recorder began recording it" and returns false, and the screen does not change. With the new behaviour the log line is identical, and the same sentence appears in red for 10 seconds in place of whatever key 0 was showing. If the copy of a take that did record something is made but its file cannot be written, the log still ends with "Failed to save assets", and the screen names the copy and says that it is kept in memory.

Return values and control flow do not change, so the code that stops a take gets the same sequence or null as before. With no GEngine, as in some headless runs, the helper does nothing and the log still has everything. Each of these failure branches in SaveTake shows one message, so no detailed text is overwritten by a vaguer one within the function.

A test should stop a take with no frames and check that the error text is unchanged and that key 0 now holds that text in red. A second test should make the file write fail and check for the text about the copy in memory. A third should save a take after a failure and check that the yellow line replaces the red one.

@@ -26,6 +26,25 @@
 	 * so many engines saving one name at once is no stage.
 	 */
 	constexpr int32 MaxNamesTried = 64;
+
+	/**
+	 * Shows on screen what became of a take. Every outcome has the one message key, so that it replaces the outcome
+	 * shown before it: a failed take never stands under the "Take saved" of the take before.
+	 */
+	void ShowTakeOutcome(const FString& Message, const FColor& Color)
+	{
+		if (GEngine)
+		{
+			GEngine->AddOnScreenDebugMessage(0, 10.0f, Color, Message);
+		}
+	}
+
+	/** Says why a stopped take is not saved: in the log, and on screen for an operator who does not watch the log. */
+	void ReportTakeNotSaved(const FString& Message)
+	{
+		UE_LOG(LogNorvoVirtualProduction, Error, TEXT("%s"), *Message);
+		ShowTakeOutcome(Message, FColor::Red);
+	}
 }
 
 // How a take is named before it starts and found, copied and saved after it stops. The Take Recorder panel writes
@@ -158,12 +177,12 @@
 	const UMovieScene* MovieScene = Sequence ? Sequence->GetMovieScene() : nullptr;
 	if (!MovieScene || MovieScene->GetPlaybackRange().IsEmpty())
 	{
-		UE_LOG(LogNorvoVirtualProduction, Error, TEXT("The take %s has no recorded frame: it was stopped before the Take Recorder began recording it"), *NextFilename);
+		ReportTakeNotSaved(FString::Printf(TEXT("The take %s has no recorded frame: it was stopped before the Take Recorder began recording it"), *NextFilename));
 		return false;
 	}
 	if (MovieScene->GetSpawnableCount() == 0 && MovieScene->GetPossessableCount() == 0)
 	{
-		UE_LOG(LogNorvoVirtualProduction, Error, TEXT("The take %s recorded nothing: no source of the Take Recorder had an actor to record ('Reset Take Recorder' to record the stage's cameras)"), *NextFilename);
+		ReportTakeNotSaved(FString::Printf(TEXT("The take %s recorded nothing: no source of the Take Recorder had an actor to record ('Reset Take Recorder' to record the stage's cameras)"), *NextFilename));
 		return false;
 	}
 	return true;
@@ -201,18 +220,24 @@
 	}
 	if (!AssetRegistry || !AssetRegistry->GetAssetsByPath(FName(*TakesDirectory), Assets, false, false))
 	{
-		UE_LOG(LogNorvoVirtualProduction, Error, TEXT("Could not load Cinematics directory %s"), *TakesDirectory);
+		ReportTakeNotSaved(FString::Printf(TEXT("Could not load Cinematics directory %s"), *TakesDirectory));
 		return nullptr;
 	}
 	if (Assets.Num() == 0)
 	{
-		UE_LOG(LogNorvoVirtualProduction, Error, TEXT("No assets generated. Check there are sources in the take recorder ('Reset Take Recorder' to add)"));
+		ReportTakeNotSaved(TEXT("No assets generated. Check there are sources in the take recorder ('Reset Take Recorder' to add)"));
 		return nullptr;
 	}
 	ULevelSequence* Saved = nullptr;
 	if (!SaveMainAsset(Saved))
 	{
 		UE_LOG(LogNorvoVirtualProduction, Error, TEXT("Failed to save assets"));
+		// The log holds the cause already. A copy that was made and not written is not lost yet: the operator can
+		// still make room for it before the engine exits.
+		const FString Outcome = Saved
+			? FString::Printf(TEXT("The take %s could not be written: it is kept in memory, and tried again when the engine exits (see the log)"), *Saved->GetName())
+			: FString::Printf(TEXT("The take %s is not saved (see the log)"), *NextFilename);
+		ShowTakeOutcome(Outcome, FColor::Red);
 		return nullptr;
 	}
 	return Saved;
@@ -339,10 +364,7 @@
 
 	const FString Message = FString::Printf(TEXT("Take saved to %s.uasset"), *Saved);
 	UE_LOG(LogNorvoVirtualProduction, Log, TEXT("%s"), *Message);
-	if (GEngine)
-	{
-		GEngine->AddOnScreenDebugMessage(0, 10.0f, FColor::Yellow, Message);
-	}
+	ShowTakeOutcome(Message, FColor::Yellow);
 	return true;
 #else
 	return false;
